The symbol image benchmark times more than it should. Its first run also pays for building and writing the 500,000-symbol test file, which skews the comparison between mapping and reading into memory. A run that selects no symbol image case still builds that file at the end, just to delete it. Only opening and loading should be timed, and the file should exist only when a case needs it.

`symbol_file_path()` hides expensive work behind what looks like a getter. The first call fills a vector with 500,000 symbols, builds the file's bytes and writes them to disk; later calls only return the stored string. The trouble is where that first call happens. In `BM_SymbolImage` it is the argument of `open_symbol_file`, inside the `for (auto _ : state)` loop, so the clock is already running. In `main` the path is requested again for `std::remove`, whether or not any benchmark has needed the file.

The first problem distorts a measurement. Google Benchmark normally starts a case with a small iteration count and uses the elapsed time to choose the next one. Suppose building the file takes 400 ms and one load takes 10 ms. The first iteration of whichever case runs first then counts as about 410 ms instead of 10 ms. That either leads to too few iterations in the following run or, if the time already satisfies the minimum, goes straight into the reported result. The other `ImageReading` case finds the file ready and pays nothing, so the two figures are not comparable. With the path fetched before the loop, both cases time the same work: open, load and close.

The second problem shows with a `--benchmark_filter` that selects no `BM_SymbolImage` case. Today the call in `main` is then the first one, so the program builds all 500,000 symbols, writes the file and immediately deletes it. Afterwards nothing calls `symbol_file_path()` in such a run, so no file is built or written. When a symbol image case does run, the file is still written once, shared by the cases and removed when the program ends.

For the cleanup I considered a flag that `main` checks before removing the file, but that splits one file's lifetime between two places that must agree. Creating the file up front in `main` would keep it out of the timing, yet it would make every filtered run pay for it. Pausing the timer around the call inside the loop would add pause overhead to every iteration for work that happens once. Instead, a small owner object held in the function's static deletes the file in its destructor. A function static is constructed only if the function is reached, and its destructor runs on normal exit, so removal follows creation without any check. The owner must not be copyable, because a copy's destructor would delete the file early.

The failure path stays as it is: if the file cannot be opened, the case still reports "cannot open the symbol file" and leaves the loop. A process killed by a signal still leaves the file in `/tmp`, as it does now. An automated test on timings would be fragile, so I would check by hand that a run filtered away from the symbol image cases never creates a `/tmp/qmxtrap-bench-` file, and that a full run leaves none behind.

@@ -102,9 +102,21 @@
 BENCHMARK_CAPTURE(BM_BoundedWalk, list_4KiB_of_1KiB_names_8KiB, 4100, 1024, 8192)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClassicWalk, list_4KiB_of_1KiB_names_8KiB, 4100, 1024, 8192)->Unit(benchmark::kMillisecond);
 
-// A symbol file on disk, written once.
+// Owns a file on disk: the file is removed with the object.
+struct TemporaryFile {
+    std::string path;
+
+    explicit TemporaryFile(std::string written) : path(std::move(written)) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// A symbol file on disk, built and written by the first call (which is slow:
+// keep it out of timed loops) and removed when the program ends. A run that
+// never calls this writes no file.
 const std::string& symbol_file_path() {
-    static const std::string path = [] {
+    static const TemporaryFile file([] {
         std::vector<qmx::testing::SymbolFields> symbols;
         symbols.reserve(500000);
         for (std::size_t i = 0; i < 500000; ++i) {
@@ -116,20 +128,22 @@
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return name;
-    }();
-    return path;
+    }());
+    return file.path;
 }
 
 void BM_SymbolImage(benchmark::State& state, qmx::ImageReading reading) {
     const qmx::SymbolImageSource& source = qmx::file_image_source(reading);
+    // Before the loop, so that no case is timed while the file is made.
+    const std::string& path = symbol_file_path();
     for (auto _ : state) {
         qmx::FileFailure failure;
-        std::optional<qmx::OpenFile> file = qmx::open_symbol_file(symbol_file_path(), failure);
+        std::optional<qmx::OpenFile> file = qmx::open_symbol_file(path, failure);
         if (!file) {
             state.SkipWithError("cannot open the symbol file");
             break;
         }
-        qmx::FoundSymbolFile found{symbol_file_path(), std::move(*file), std::nullopt};
+        qmx::FoundSymbolFile found{path, std::move(*file), std::nullopt};
         const qmx::ImageLoad load = source.load(found);
         benchmark::DoNotOptimize(load.image.get());
     }
@@ -144,6 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(symbol_file_path().c_str());
     return 0;
 }
